`ExpectPainted` judges every canvas against the image sizes of the standard creature, whatever sprite files a test has written. A composition that correctly paints images of another size is therefore reported as wrong. As a result, the test that widens the Body's images checks only the canvas width, not the picture. The comparison should follow the sizes and the shade of the files a test installs, while the standard creature stays the default. Please also pin compositions with resized parts, with a whole breed at double size, and with a cached part that changes to a breed of another size.

`ExpectPainted` is the independent judge of the canvas: it paints the parts of `order` as plain rectangles and compares every pixel. Its weak point is the local `shape`, which is always `StandardCreature()`. The widths and heights in the two inner loops come from that object, so the expected picture has standard rectangles even when the test has written sprite files with other sizes. The comment above the local admits as much.

This is a fault in the judge rather than in the program it judges. If a test installs larger images and `DrawNorn` paints them correctly, the helper still reports differing pixels. The only way to write such a test today is to leave the helper out, and that is what the test with the wider Body images does: it checks `f.canvas.Width()` against 20 after the age changes and says nothing about the pixels.

That silence matters because the width comes from the sprite index, while the pixels come from the decoded image in the cache. These are two separate tables, kept in `SpriteFiles` and `ImageCache`. A composition that read the new index but went on drawing the old cached image would give a 20 pixel wide canvas with the wrong content, and the width check would pass.

The simplest remedy is to let the caller say what the files hold. `CreatureShape` already describes exactly that: it has the size of each part by part number and a `Shade`, and it is what `WriteSprites` and `AddBreed` take. If `ExpectPainted` receives the same object that the test used to write the files, the expectation and the files cannot drift apart.

Because `CreatureShape` carries its own `Shade`, the separate `shade` parameter becomes redundant. Keeping both would allow a call in which they contradict each other. I therefore replace the `int` with a `const CreatureShape&` and take the colours from `shape.Shade`. The test with the second game folder passes the literal 1 for the shade, so it has to pass `shaded` instead. That object has `Shade` 1 and otherwise standard sizes, so its expectation stays the same.

The new parameter defaults to `StandardCreature()`. Calls that give no shade keep comparing with the same sizes and with shade 0, which is the default of `CreatureShape`. The temporary made for the default argument lives until the end of the full expression containing the call, so binding it to a const reference is safe.

I considered reading the sizes from the `Index` entries in `f.tables.SpriteFiles`, which would need no argument at all. That would let the program supply its own expectation: a stale index would produce a stale expected picture, and the two would agree. A map from part to shape would be more general, since it could mix shades within one creature, but nothing here needs that. When only one part has another breed, the standard creature with that one part changed describes the whole composition.

Take a tail tip of 7 by 5 pixels instead of 3 by 2, in the order that shows all 17 parts. The layout puts its corner at (16, 6), and the origin (0, 8) moves it to (16, 14). The composition should paint columns 16 to 22 and rows 14 to 18, which is 35 pixels. With the fixed standard shape the helper expects only 6 of them and leaves the other 29 empty, so a correct canvas fails with 29 wrong pixels. With the test's own shape it expects all 35. The canvas becomes 23 wide, because the tail tip now ends at 16 + 7.

The first new test runs this case together with two others, each from the disk and from the cache. A left foot 6 pixels high starts at y = 19 and ends at 25, which gives a height of 33 with the 8 rows above the Body. A Body of 5 by 4 pixels leaves the extent alone, because the other parts already reach its borders, so the canvas stays 19 by 29. That last case is useful precisely because the size of the canvas reveals nothing and only the pixels can show a Body drawn too large. In all three cases the attachment lines stay standard, so the corners do not move.

The second new test uses `StandardCreature(2)` for every part. The fixture doubles the coordinates of the attachment lines along with the image sizes, so each corner in `kLayout` doubles as well. The extent goes from (0, -8, 19, 21) to (0, -16, 38, 42), and the origin becomes (0, 16). The marker remains a single pixel at any scale, which is how the helper already paints it. This covers sizes and joints changing together, whereas the first test changes only sizes.

The third test keeps one fixture with the cache on and switches the tail tip from breed A to a breed B with larger images, then back again. Both breeds have the same shade, so colour cannot tell them apart and the size has to. The width goes from 19 to 23 and returns to 19, and the pixels are compared after each of the three compositions. Since breed and path belong to the cache key and a changed path makes the index stale, each switch should renew both tables.

In the test with the wider Body, I add a comparison at the two later stages. While the file path and the age are unchanged, the picture must still be the standard creature, even though wider files already lie on the disk. After the age changes to 5, the picture must match `wide`. The Body then covers column 19 from row 6 to row 15, ten pixels that the fixed standard shape would call wrong because its Body ends at column 11. The existing width checks stay beside the new comparisons.

No change to the program is needed for these expectations. `DrawNorn` is documented to read the index again when the file or the age changes, and the cache key includes age, breed and path. The new checks follow from those rules and from the layout places given in the fixture. The sizes I choose are small and positive, so neither the size refusal nor the picture limit comes into play.

One restriction remains, and the helper's comment should state it: a single shape serves the whole creature. A test in which only some parts have another breed passes the standard creature with those parts changed, and one shade applies to all of them. That is a narrower limit than today's, and it is easy to see at the call.

@@ -49,15 +49,15 @@
 
 Point Moved(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
-// Checks every pixel of the canvas against the parts of `order` painted in turn as rectangles of
-// the standard creature (marker in the top left corner) at `places`; parts without a place are not
-// drawn. `images` gives the image drawn of a part where it is not image 0.
+// Checks every pixel of the canvas against the parts of `order` painted in turn as rectangles
+// (marker in the top left corner) at `places`; parts without a place are not drawn. `images` gives
+// the image drawn of a part where it is not image 0. `shape` is what the sprite files hold: the
+// image sizes and the shade of the colours are taken from it.
 void ExpectPainted(const CreatureFixture& f, const std::vector<int>& order, const std::map<int, Point>& places,
-                   const std::map<int, int32_t>& images = {}, int shade = 0) {
-  // Sizes are taken from the standard creature whatever breed a part has. A test may give a part a
-  // breed with other attachment lines or fewer images, but one with other image sizes would be
-  // compared with the wrong rectangles.
-  const CreatureShape shape = StandardCreature();
+                   const std::map<int, int32_t>& images = {}, const CreatureShape& shape = StandardCreature()) {
+  // One shape serves the whole creature. Where only some parts have a breed with other image
+  // sizes, the test gives the standard creature with those parts changed; the shade is then the
+  // same for all parts.
   // An empty entry means that nothing may have been painted there, which is different from a pixel
   // painted black.
   std::vector<std::optional<uint32_t>> expected(size_t(f.canvas.Width()) * size_t(f.canvas.Height()));
@@ -76,7 +76,8 @@
         if (x < 0 || y < 0 || x >= f.canvas.Width() || y >= f.canvas.Height()) continue;
         // Later parts overwrite earlier ones, which is all there is to the z order here.
         expected[size_t(y) * size_t(f.canvas.Width()) + size_t(x)] =
-            (r == 0 && c == 0) ? kavtest::MarkerColour(p, image, shade) : kavtest::FillColour(p, image, shade);
+            (r == 0 && c == 0) ? kavtest::MarkerColour(p, image, shape.Shade)
+                               : kavtest::FillColour(p, image, shape.Shade);
       }
     }
   }
@@ -393,6 +394,55 @@
     // smaller one cuts it at the right and bottom.
     ExpectPainted(f, order, OnCanvas({0, 8}, order));
   }
+}
+
+TEST(DrawNornTest, APartIsDrawnInTheSizeOfItsBreedsImages) {
+  struct Case {
+    const char* name;
+    int part;
+    int16_t partWidth, partHeight;
+    int width, height;  // of the automatic canvas
+  };
+  // Only the image sizes differ from the standard creature. The attachment lines do not, so every
+  // corner stays where kLayout has it.
+  const Case cases[] = {
+      {"a larger tail tip reaches further right", TailTip, 7, 5, 23, 29},
+      {"a larger left foot reaches further down", LeftFoot, 4, 6, 19, 33},
+      {"a smaller Body leaves the extent to the other parts", Body, 5, 4, 19, 29},
+  };
+  const std::vector<int> order = CreatureFixture::UncoveredOrder();
+  for (bool cache : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (cache ? ", cache" : ", disk"));
+      CreatureFixture f;
+      f.useCache = cache;
+      UseOrder(f, order);
+      CreatureShape shape = StandardCreature();
+      shape.Parts[f.FilePart(c.part)].Width = c.partWidth;
+      shape.Parts[f.FilePart(c.part)].Height = c.partHeight;
+      f.AddBreed('B', 0, 4, shape);
+      f.Settings(c.part).Breed = "B";
+      f.Compose();
+      EXPECT_EQ(f.canvas.Width(), c.width);
+      EXPECT_EQ(f.canvas.Height(), c.height);
+      ExpectPainted(f, order, OnCanvas({0, 8}, order), {}, shape);
+    }
+  }
+}
+
+TEST(DrawNornTest, ABreedOfDoubleSizeDoublesThePlacesToo) {
+  // Image sizes and attachment points are both doubled, and with them each corner of the layout.
+  const CreatureShape large = StandardCreature(2);
+  const std::vector<int> order = CreatureFixture::UncoveredOrder();
+  CreatureFixture f;
+  UseOrder(f, order);
+  f.AddBreed('B', 0, 4, large);
+  for (int part = 0; part < kPartCount; ++part) f.Settings(part).Breed = "B";
+  f.Compose();
+  EXPECT_EQ(f.canvas.extent, (std::array<int32_t, 4>{0, -16, 38, 42}));
+  std::map<int, Point> places;
+  for (const auto& [part, place] : kLayout) places[part] = {2 * place.x, 2 * place.y + 16};
+  ExpectPainted(f, order, places, {}, large);
 }
 
 TEST(DrawNornTest, MissingSpriteFilesAreReportedAndDrawNothing) {
@@ -605,11 +655,14 @@
   CreatureFixture::WriteSprites(f.game, 'A', 0, 4, wide);
   f.Compose();
   EXPECT_EQ(f.canvas.Width(), 19);
+  ExpectPainted(f, kDefaultOrder, OnCanvas({0, 6}, kDefaultOrder));
 
   // Age 5 has no files of its own: the same files stand in, read again for the new age.
   f.globals.Age = 5;
   f.Compose();
   EXPECT_EQ(f.canvas.Width(), 20);
+  // The width comes from the index alone; the pixels show that the image was decoded again too.
+  ExpectPainted(f, kDefaultOrder, OnCanvas({0, 6}, kDefaultOrder), {}, wide);
   // The path is the one loaded before, so the new age alone caused the reading. Path and age are
   // both kept, and a change of either makes the index stale.
   EXPECT_EQ(f.tables.SpriteFiles[f.FilePart(Body)].LoadedAge, 5);
@@ -700,6 +753,29 @@
   ExpectPainted(f, kDefaultOrder, OnCanvas({0, 6}, kDefaultOrder));
 }
 
+TEST(DrawNornTest, ABreedOfOtherImageSizesReplacesTheCachedPart) {
+  CreatureFixture f;
+  f.useCache = true;
+  CreatureShape larger = StandardCreature();
+  larger.Parts[f.FilePart(TailTip)].Width = 7;
+  larger.Parts[f.FilePart(TailTip)].Height = 5;
+  f.AddBreed('B', 0, 4, larger);
+  f.Compose();
+  EXPECT_EQ(f.canvas.Width(), 19);
+  ExpectPainted(f, kDefaultOrder, OnCanvas({0, 6}, kDefaultOrder));
+
+  // Both breeds have the same colours, so the size alone tells which image was drawn.
+  f.Settings(TailTip).Breed = "B";
+  f.Compose();
+  EXPECT_EQ(f.canvas.Width(), 23);
+  ExpectPainted(f, kDefaultOrder, OnCanvas({0, 6}, kDefaultOrder), {}, larger);
+
+  f.Settings(TailTip).Breed = "A";
+  f.Compose();
+  EXPECT_EQ(f.canvas.Width(), 19);
+  ExpectPainted(f, kDefaultOrder, OnCanvas({0, 6}, kDefaultOrder));
+}
+
 TEST(DrawNornTest, AnotherGameFolderNeverDrawsPartsCachedFromTheOldOne) {
   CreatureFixture f;
   f.useCache = true;
@@ -712,11 +788,11 @@
   shaded.Shade = 1;
   CreatureFixture::WriteSprites(other, 'A', 0, 4, shaded);
   // Breed, age, poses and pigments all stay the same, so the folder is the only thing that
-  // separates the new images from the cached ones. The last argument of ExpectPainted asks for the
+  // separates the new images from the cached ones. With `shaded` ExpectPainted asks for the
   // colours of shade 1, which the old folder's images do not have.
   f.state.C3Dir = other.Root().string();
   f.Compose();
-  ExpectPainted(f, kDefaultOrder, OnCanvas({0, 6}, kDefaultOrder), {}, 1);
+  ExpectPainted(f, kDefaultOrder, OnCanvas({0, 6}, kDefaultOrder), {}, shaded);
 }
 
 TEST(ImageCacheSizeTest, CountsRunsAndIndexEntries) {
